The tests for `ListCommand` mostly use files that are far from the limits they check: 5 bytes for a record of 26, data that overruns the file by several bytes. An off-by-one in the record size, the member count, the end of the data or the name length could slip through. A completely ordinary master file should also be shown to list without any message. Please cover both sides of those limits, gaps before and between members, a member count of 0 with a few bytes behind the record, and a surplus argument. All existing checks must stay.

The damage table in `DescribesADamagedMasterFile` names the right kinds of damage, but its values are generous. The short file is the word "short", so it has 5 bytes where one directory record needs 26. A comparison against 20, or one that lets 25 bytes through, would still refuse it. The case shows that a length check exists, but not where it sits.

The end-of-data cases have the same weakness. One record plus "xyz" gives a file of 29 bytes. The present cases place 10 bytes at offset 26, which end at 36, and 1 byte at offset 30, which ends at 31. A bound that is one byte too lenient accepts an end of 30 and still refuses both. If that happened in the installer's terms, a member cut short by a single byte would be listed as sound.

The new values miss each limit by exactly one. A file of 25 bytes must be described as "shorter than one directory record (25 bytes)". A member of 4 bytes at offset 26 in the 29-byte file ends at 30, and a member of 1 byte at offset 29 starts exactly at the end. Both must give "data runs past the end". I also put a one-byte overrun into a second member, behind a sound first one, so that a check of record 1 alone is not enough.

The member count deserves the same treatment. The present case has a count of 11 with a single record and one data byte, so the file is also far too short for its directory. I want a file with 11 complete records and 11 data bytes, where the count is the remaining reason to refuse it. A count of 255 covers the largest value that the `uint8_t` field can hold. For the directory length, a count of 2 in a file of 51 bytes must report that 52 are needed, and a count of 10 in a 29-byte file must report 260.

A refusal at 11 means little unless 10 is accepted, and `kMaxMembers` is 10. The accepted side therefore needs a file with ten whole members. Writing ten entries by hand is tedious and easy to get wrong, so I build them in a small helper, `PlainMaster`. It names the members M1.TXT and up, and gives each one a byte directly behind the directory. With a count of 10 the data begins at 260 and ends at 270, so it fills the file without a gap.

That leads to the other need, which is silence. The note cases look for a particular text with `HasSubstr`, and such a check does not notice an extra note beside it. For ordinary files I want `err_` to be empty and the exit code to be 0. Several tests need this pair, so I turn the `ListTest` alias into a class derived from `CommandTest` that holds the expectation. The name `ListTest` stays, so the existing `TEST_F` lines work unchanged.

The ordinary files are chosen so that a known rule explains the silence. Counts of 1, 2 and 10 come from `PlainMaster`. Two members whose data is stored in reverse order still cover the whole file. Members under SUPP and LOGS must not draw the folder note, because the installer makes those two folders. I also check that the names appear in `out_`, since an empty `err_` alone would be satisfied by a command that prints no table.

I do not assert the table's layout. Column widths and the exact summary line belong to the command, and fixing them here would make harmless changes fail. The member names and the text "10 members" are enough to show that the whole directory is listed.

For names, the limit is the twelve characters of `PString<12>`. ABCDEFGH.TXT uses all twelve and is a valid 8.3 name, so it must pass without a note. When the stored length byte becomes 13, `Length()` still yields 12, and the command must say that the length byte is 13 and that 12 characters are used. A base name of nine characters, ABCDEFGHI.TX, belongs in the table of notes, because it is one character beyond what strict 8.3 allows.

The gap notes are the last part of that table. The present case for A.TXT at offset 26 with "xyz" leaves bytes 27 to 28 at the end of the file, and the case after it has several gaps at once. I add a single gap directly behind the directory and a single gap between two members. With A.TXT at offset 30 in a file of 31 bytes, the expected range is 26 to 29, which is 4 bytes. With members at 52 and 56 in a file of 57 bytes, it is 53 to 55, which is 3 bytes.

A count of 0 is already tried with a protocol list, which holds 72 rows of 163 bytes and so has thousands of bytes behind the first record. A tolerance for a few trailing bytes would pass that test. Two data bytes behind the record must be refused as well, with the number 2 in the message and nothing on `out_`. A second record that the count does not include is no different, so with two data bytes after it the message must give 28.

I avoid a single trailing byte in both the gap and the count-0 cases. The wording for one byte may well differ from the plural wording, and I would have to guess it. Two or more bytes test the rule without depending on that.

The usage test passes no argument at all, which leaves out the other wrong count. Passing the same good file twice must also give 2 and the same usage line. I use a file that could be listed, so that the result cannot be confused with the exit code 2 for an unreadable file. `out_` must be empty too, because otherwise the command might have listed the first file before it refused the second.

The new damage and note cases belong in the existing tables, because their loops already check the exit code and the text. The files that expect silence or look at `out_` need different checks, so they get tests of their own. The program itself should need no change: the expected texts follow the messages that the tests already fix, with other numbers in them. The opening comment should mention the limits and the silent files, so that a later reader knows why the values are this tight.

@@ -2,7 +2,8 @@
  * Tests ListCommand on master files built record by record. Damaged directories and entries must
  * give exit code 1 with a reason. Entries that still install must give 0 with notes only. A file
  * with no members but trailing bytes is refused, and an unreadable file or a wrong argument count
- * gives 2.
+ * gives 2. The record size, the member count, the end of the data and the name length are tried
+ * right at their limits, and a file with nothing odd in it must list without any message.
  */
 #include "tool/tool_list.h"
 
@@ -42,7 +43,26 @@
   return e;
 }
 
-using ListTest = CommandTest;
+// A master file of `count` members of one byte each, M1.TXT and up, with their data in order right
+// behind the directory. Nothing in it is odd unless `count` itself is too large.
+std::string PlainMaster(int count) {
+  std::vector<MemberEntry> entries;
+  for (int k = 0; k < count; ++k) {
+    entries.push_back(
+        HandEntry("M" + std::to_string(k + 1) + ".TXT", 1, count * kMemberEntrySize + k));
+  }
+  return HandMaster(entries, count, std::string(static_cast<size_t>(count), 'x'));
+}
+
+class ListTest : public CommandTest {
+ protected:
+  /// Lists a file of `bytes` and expects exit code 0 and no message at all; the table is in `out_`.
+  void ExpectNoNotes(const std::string& bytes) {
+    MakeFile("PLAIN.HST", bytes);
+    EXPECT_EQ(Run(ListCommand, {Path("PLAIN.HST")}), 0) << err_;
+    EXPECT_EQ(err_, "");
+  }
+};
 
 // With one 26-byte record plus "xyz" the file has 29 bytes. So a count of 2 claiming 52 bytes, 10
 // bytes at offset 26 (ending at 36), and 1 byte at offset 30 all overrun it. Lower-case "supp"
@@ -54,10 +74,24 @@
     const char* message;
   } cases[] = {
       {"short", "shorter than one directory record (5 bytes)"},
+      // One byte less than a record, then one member too many in an otherwise sound file.
+      {std::string(25, 'x'), "shorter than one directory record (25 bytes)"},
+      {PlainMaster(kMaxMembers + 1), "the member count is 11"},
+      {HandMaster({HandEntry("A", 1, 26)}, 255, "x"), "the member count is 255"},
+      // The directory lacks its last byte, then nine of its ten records.
+      {HandMaster({HandEntry("A", 1, 52)}, 2, std::string(25, 'x')),
+       "2 records needs 52 bytes, the file has 51"},
+      {HandMaster({HandEntry("A", 1, 260)}, 10, "xyz"),
+       "10 records needs 260 bytes, the file has 29"},
       {HandMaster({HandEntry("A", 1, 26)}, 11, "x"), "the member count is 11"},
       {HandMaster({HandEntry("A", 1, 52)}, 2, "xyz"), "2 records needs 52 bytes, the file has 29"},
       {HandMaster({HandEntry("A", 10, 26)}, 1, "xyz"), "data runs past the end"},
       {HandMaster({HandEntry("A", 1, 30)}, 1, "xyz"), "data runs past the end"},
+      // Too long by one byte, starting exactly at the end, and too long by one in member 2 only.
+      {HandMaster({HandEntry("A", 4, 26)}, 1, "xyz"), "data runs past the end"},
+      {HandMaster({HandEntry("A", 1, 29)}, 1, "xyz"), "data runs past the end"},
+      {HandMaster({HandEntry("A", 1, 52), HandEntry("B", 2, 53)}, 2, "xy"),
+       "data runs past the end"},
       {HandMaster({HandEntry("A", -1, 26)}, 1, "x"), "negative size -1"},
       {HandMaster({HandEntry("A", 1, -26)}, 1, "x"), "negative offset -26"},
       {HandMaster({HandEntry("..\\..\\EVIL", 1, 26)}, 1, "x"), "climbs out"},
@@ -114,6 +148,14 @@
        "note: member 2: the same file as member 1, LONGNAME.T"},
       {HandMaster({HandEntry("A.TXT", 1, 26)}, 1, "xyz"),
        "note: bytes 27 to 28 (2) belong to no member\n"},
+      // A single gap right behind the directory, then a single gap between two members.
+      {HandMaster({HandEntry("A.TXT", 1, 30)}, 1, "vwxyz"),
+       "note: bytes 26 to 29 (4) belong to no member\n"},
+      {HandMaster({HandEntry("A.TXT", 1, 52), HandEntry("B.TXT", 1, 56)}, 2, "vwxyz"),
+       "note: bytes 53 to 55 (3) belong to no member\n"},
+      // Nine characters before the dot are one too many.
+      {HandMaster({HandEntry("ABCDEFGHI.TX", 1, 26)}, 1, "x"),
+       "note: member 1: name \"ABCDEFGHI.TX\" is not a strict DOS 8.3 name"},
       {HandMaster({HandEntry("A.TXT", 1, 62), HandEntry("B.TXT", 2, 56)}, 2, std::string(12, 'z')),
        "note: bytes 52 to 55 (4) belong to no member\n"},
   };
@@ -129,6 +171,53 @@
   }
 }
 
+// Files as a packer would write them, up to the largest member count: a table and no message.
+TEST_F(ListTest, ListsAFileWithNothingOddWithoutNotes) {
+  for (int count : {1, 2, kMaxMembers}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    ExpectNoNotes(PlainMaster(count));
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_THAT(out_, HasSubstr("M" + std::to_string(k) + ".TXT"));
+    }
+  }
+  // `out_` still holds the table of the last and fullest file.
+  EXPECT_THAT(out_, HasSubstr("10 members"));
+
+  // The data need not lie in the order of the records to cover the file.
+  ExpectNoNotes(HandMaster({HandEntry("A.TXT", 1, 53), HandEntry("B.TXT", 1, 52)}, 2, "xy"));
+
+  // The installer makes both folders, and equal names in different folders are different files.
+  ExpectNoNotes(
+      HandMaster({HandEntry("SUPP\\A.TXT", 1, 52), HandEntry("LOGS\\A.TXT", 1, 53)}, 2, "xy"));
+}
+
+// Twelve characters fill the name field; a length byte of 13 already claims more than it holds.
+TEST_F(ListTest, NotesALengthByteJustPastAFullName) {
+  MemberEntry full = HandEntry("ABCDEFGH.TXT", 1, 26);
+  ExpectNoNotes(HandMaster({full}, 1, "x"));
+  EXPECT_THAT(out_, HasSubstr("ABCDEFGH.TXT"));
+
+  full.Name.bytes[0] = 13;
+  MakeFile("LONG.HST", HandMaster({full}, 1, "x"));
+  EXPECT_EQ(Run(ListCommand, {Path("LONG.HST")}), 0) << err_;
+  EXPECT_THAT(err_, HasSubstr("note: member 1: name length byte 13, 12 characters used"));
+}
+
+// With a count of 0 even a few bytes behind the record are too many.
+TEST_F(ListTest, ACountOfZeroAllowsNoDataBehindTheRecord) {
+  MakeFile("NONE.HST", HandMaster({HandEntry("A", 1, 26)}, 0, "xy"));
+  EXPECT_EQ(Run(ListCommand, {Path("NONE.HST")}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, HasSubstr("NONE.HST: not a master file: its member count is 0, yet 2 bytes "
+                              "follow the directory record\n"));
+
+  // A second record that the count leaves out is 26 more such bytes.
+  MakeFile("NONE.HST", HandMaster({HandEntry("A", 1, 52), HandEntry("B", 1, 53)}, 0, "xy"));
+  EXPECT_EQ(Run(ListCommand, {Path("NONE.HST")}), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, HasSubstr("its member count is 0, yet 28 bytes follow the directory record\n"));
+}
+
 // A protocol list read as a master file: its byte 25 gives 0 members, and everything behind
 // the first record belongs to none; such a file is no master file.
 TEST_F(ListTest, AFileWithNoMembersButMoreBytesIsNoMasterFile) {
@@ -154,6 +243,11 @@
   EXPECT_THAT(err_, HasSubstr("nothing.hst: cannot read: No such file or directory\n"));
   EXPECT_EQ(Run(ListCommand, {}), 2);
   EXPECT_EQ(err_, "usage: qvrtool list MASTER\n");
+  // A second argument is bad usage too, even when the file could be listed.
+  const std::string good = MakeFile("GOOD.HST", PlainMaster(1));
+  EXPECT_EQ(Run(ListCommand, {good, good}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_THAT(err_, HasSubstr("usage: qvrtool list MASTER\n"));
 }
 
 }  // namespace
